A change queued over the control socket with `after N of FILE` cannot be looked at or taken back: until it runs, a test cannot tell whether it still waits, nor clear it before its next phase. Add two control-socket lines. `waiting [of FILE]` answers with a JSON array of the changes still queued, giving each one's words, its count, its file and the opens counted so far. `withdraw [of FILE]` drops them before they run, and the trace records each dropped change as not applied, withdrawn. With `of FILE`, both concern only changes counting that file's opens.

A line of the control socket arrives in DriverFs::request(), which hands it straight to requestFromWords(). The grammar there knows changes, reads of the board, and changes to make at a later open. A change of the last kind goes into the member later, a queue that holds at most maxLater entries, and is traced when it runs. Between those two moments the client has no view of it, although each entry already carries the change, its count of accesses, the file it counts and the opens counted so far.

That gap matters for tests that work in phases. Suppose a test queues a fault for the third open of a node and the service under test opens it only once. The fault is still armed when the next phase begins, and it lands in the middle of something unrelated. The test can neither ask whether the fault is still pending nor disarm it, so its only safe course is to start a new simulation.

I want two lines for this: `waiting` lists the queue and `withdraw` empties it, each with an optional `of FILE`. The filter uses the same words as the `after` form, so a client narrows the list by the file it named when it queued the change. I match it against the file an entry counts. A change queued without a file counts every file's opens, so it is selected by the bare form and not by `of fpga-r1`. Otherwise, clearing one node's changes would also remove a change that belongs to no particular node.

The first design question is where the lines are parsed. The natural home for grammar is Request, with another Kind, but that type is shared and describes operations on a board. The queue belongs to DriverFs, not to the board, and no other part of the program holds it. A small local parser, queueLine(), keeps the whole feature beside the code that owns the queue. It returns an empty optional for any other verb, and requestFromWords() then gets the line exactly as it does now.

The parser is deliberately strict. After the verb comes either nothing or " of " and a name. Anything else throws std::invalid_argument with a message that gives the expected words. The name is checked with driverFile(), and the text of the refusal comes from notDriverFile(), which are the functions meant for files whose opens a trigger may count. A misspelt node name therefore gets an error, where an empty list would wrongly suggest that nothing is queued.

Calling queueLine() inside the existing try block means that its errors reach the catch block already there. That block traces a bad line as a refused change unless its verb is get, peek or board. Since `waiting` only reads, it has to join that list, or a malformed query would show up in the trace as an attempted change. `withdraw` does alter something, so a malformed one is still traced as refused, which agrees with the comment above the condition.

For the listing I build a JSON array with one object per entry, in queue order. Its keys are "after" for the count given, "opens" for those counted so far, "of" for the file, and "change" for the words from Change::text(). An empty "of" means every file, as it does in Request. I include both numbers because a remaining count alone would not let a client recognise the entry it queued.

The array is built with the lock held, because the FUSE handlers count opens in these same entries, but dump() runs after the lock is released. With up to 1024 entries of up to a control line each, the text can reach a few megabytes, and there is no reason for an open to wait while it is written. dump() also throws when a string is not valid UTF-8, so I wrap this branch in the same try and catch as a read of the board. The client then gets an error, and no exception leaves the function.

Withdrawing erases the matching entries under the lock, so an open sees each change either still queued or gone. The files do not change, because a queued change has not touched the board yet, and there is nothing to publish. When nothing matches, the answer is still a plain success: the client asked for an empty queue and has one. The answer carries no count, because the text of a successful answer is defined as empty for everything except reads.

I considered dropping the entries silently, but the trace is where a test learns what became of a queued change. Without a record, a withdrawn change would look the same as one whose open never came. So each one gets an ordinary change record under the name it was queued with, with applied left false and the message "withdrawn before it ran". The consequence is that anything counting unapplied change records also counts withdrawals, and the message tells them apart. As in apply(), the words are only composed when a trace descriptor is open.

Take a client that sends `after 3 of fpga-r1 set chips.r0.detected 0`, after which one open of fpga-r1 is counted. Today a following `waiting` goes to requestFromWords(), which most likely refuses it as an unknown word, and because the verb is not one of the three exceptions the refusal is traced too. With the new lines, the answer is an array with a single object: "after" is 3, "opens" is 1, "of" is "fpga-r1", and "change" holds the words of the set. The exact spelling of the value in those words is up to Change::text().

If the client then sends `withdraw of fpga-r2`, the entry stays, because "fpga-r2" differs from "fpga-r1". `withdraw of fpga-r1` removes it and traces a record whose who is "control after 3 of fpga-r1". A second `waiting` answers `[]`. A line such as `waiting fpga-r1`, without the `of`, is refused with the expected words, and nothing is traced for it.

A test should pin down those cases, along with a change queued for every file, which the bare `withdraw` takes and the filtered one leaves. It should also check that a withdrawn change really does not run when its open comes, and that another entry in the queue still does. A malformed `waiting` should leave the trace unchanged, while a malformed `withdraw` should add one refused record.

One thing still has to be checked outside this function: whether `fpga-sim ctl` forwards words it does not know, and prints the answer to them. The control thread itself passes the line on to request() and is probably indifferent to the verb. Lines that clients send successfully today are unaffected, because only the two new verbs take the new path.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // DriverFs's changes: from the control socket, at once or queued for a
 // later open, and the scenario's steps, run as an open meets their count or
-// when their time has come.
+// when their time has come. The changes still queued are listed and withdrawn
+// here too.
 #include "driver_fs.hpp"
 #include "sim/board_edit.hpp"
 #include "sim/change.hpp"
 #include "sim/trace_record.hpp"
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace fpga_sim
 {
@@ -26,6 +30,59 @@
     return r;
 }
 
+/** A line about the changes queued for a later open. Parsed here: the queue
+ *  is DriverFs's, not the board's. */
+struct QueueLine
+{
+    enum class Kind
+    {
+        waiting,  ///< list them
+        withdraw, ///< drop them before they run
+    };
+
+    Kind kind = Kind::waiting;
+    /** Only the changes that count this file's opens ("": all). */
+    std::string of;
+
+    /** Whether the line is about a change queued with "of @p file". */
+    bool selects(const std::string& file) const
+    {
+        return of.empty() || of == file;
+    }
+};
+
+/** Parse "waiting [of FILE]" or "withdraw [of FILE]"; unset for a line with
+ *  another verb. @throws std::invalid_argument saying what is wrong */
+std::optional<QueueLine> queueLine(std::string_view line)
+{
+    const std::string verb(line.substr(0, line.find(' ')));
+    QueueLine parsed;
+    if (verb == "withdraw")
+    {
+        parsed.kind = QueueLine::Kind::withdraw;
+    }
+    else if (verb != "waiting")
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(verb.size());
+    if (rest.empty())
+    {
+        return parsed;
+    }
+    constexpr std::string_view of = " of ";
+    if (!rest.starts_with(of))
+    {
+        throw std::invalid_argument("the words are: " + verb + " [of FILE]");
+    }
+    parsed.of = std::string(rest.substr(of.size()));
+    if (!driverFile(parsed.of))
+    {
+        throw std::invalid_argument(notDriverFile(parsed.of));
+    }
+    return parsed;
+}
+
 /** Who makes a change queued for a later open, in the trace. */
 std::string laterWho(const std::string& who, const Request& request)
 {
@@ -39,15 +96,21 @@
                                    const std::string& who)
 {
     Request request;
+    std::optional<QueueLine> queued;
     try
     {
-        request = requestFromWords(line);
+        queued = queueLine(line);
+        if (!queued)
+        {
+            request = requestFromWords(line);
+        }
     }
     catch (const std::exception& e)
     {
         // Traced as a change refused, unless it reads.
         const std::string verb(line.substr(0, line.find(' ')));
-        if (verb != "get" && verb != "peek" && verb != "board")
+        if (verb != "get" && verb != "peek" && verb != "board" &&
+            verb != "waiting")
         {
             const auto held = lock();
             TraceRecord refused = changeRecord(who, std::string(line));
@@ -55,6 +118,54 @@
             trace(std::move(refused));
         }
         return {false, e.what()};
+    }
+    if (queued && queued->kind == QueueLine::Kind::waiting)
+    {
+        try
+        {
+            // Gathered with the lock held, written without.
+            nlohmann::json list = nlohmann::json::array();
+            {
+                const auto held = lock();
+                for (const Later& entry : later)
+                {
+                    if (queued->selects(entry.of))
+                    {
+                        list.push_back(nlohmann::json::object(
+                            {{"after", entry.accesses},
+                             {"opens", entry.opens},
+                             {"of", entry.of},
+                             {"change", entry.change.text()}}));
+                    }
+                }
+            }
+            return {true, list.dump()};
+        }
+        catch (const std::exception& e)
+        {
+            return {false, e.what()};
+        }
+    }
+    if (queued)
+    {
+        const auto held = lock();
+        for (auto it = later.begin(); it != later.end();)
+        {
+            if (!queued->selects(it->of))
+            {
+                ++it;
+                continue;
+            }
+            // The trace says what became of every queued change.
+            if (traceFd >= 0)
+            {
+                TraceRecord r = changeRecord(it->who, it->change.text());
+                r.message = "withdrawn before it ran";
+                trace(std::move(r));
+            }
+            it = later.erase(it);
+        }
+        return {};
     }
     if (request.kind == Request::Kind::read)
     {
